The layout's JSON member names are written out separately in the code that writes a layout and in the code that reads it. If the two ever differ, stored layouts quietly open as the default one. The rule that only byte data counts as a stored value is also written twice, for layouts and for frames. Reading the ratios depends on first emptying a list of defaults. Please restructure this so that each of these rules is stated once and the ratios are decoded on their own. Stored data, keys and results must stay exactly as they are.

The stored layout is a small JSON object with two members, and the user's settings already hold such objects from earlier sessions. toJson() builds the object with QStringLiteral("splitRatio") and QStringLiteral("sidebarVisible"), while fromJson() looks the members up with separate u"splitRatio" and u"sidebarVisible" literals. Nothing ties the two spellings together except that somebody typed them alike.

The way this fails is what makes it worth fixing. If toJson() wrote "splitRatios" by mistake, the code would still compile. fromJson() would then look up u"splitRatio", get an undefined value, fail the isArray() test and return std::nullopt, and load() would turn that into WindowLayoutState{}. The user would see the panes jump back to their defaults at the next start, with no error anywhere. Two named constants that both functions use rule out that mismatch.

The second repetition is the type check on the settings value. load() and loadFrame() each read a QVariant, compare typeId() with QMetaType::QByteArray and convert only on a match. Both mean the same rule: a string or a number under the key is not something this store wrote. A change to one copy could easily miss the other, so I want one function that takes the settings and a key and answers either the bytes or nothing.

That function returns std::optional<QByteArray> rather than a plain QByteArray. An absent key gives an invalid QVariant, whose type is not QByteArray, so absence and a wrong type both become std::nullopt. load() needs to know whether there is anything to decode, and loadFrame() wants an empty array in that case, which value_or(QByteArray()) expresses directly. If the helper returned an empty array itself, load() would pass empty text to the JSON parser and reach the default by way of a parse failure. The result would be the same, but the code would say less clearly why.

The third awkward spot is the ratio loop in fromJson(). It appends to state.splitRatio, which a new WindowLayoutState already fills with three default ratios, so the code has to clear the list first and needs a comment to explain the six ratios that would otherwise result. Decoding into a fresh local list and then assigning it removes that trap. The array check can move into the same function, so everything about what counts as a stored ratio list sits together.

The decoder has to stay as tolerant as it is today about the number of entries. An array of two or five numbers decodes now, and so does an empty one; load() relies on this, because its comment says that normalized() puts the default ratios in while the stored sidebar flag is kept. If I rejected other lengths while decoding, a stored empty array with the sidebar hidden would lose the hidden sidebar as well. So the new function checks that the value is an array and that each entry is a number, and it leaves the count to normalized().

Take the stored text {"splitRatio":[1,2,1],"sidebarVisible":false}. Today fromJson() clears the defaults, appends 1, 2 and 1 and returns them with sidebarVisible false. Afterwards the helper returns the list 1, 2, 1, which is assigned over the defaults, and the flag is again false. load() passes that state through normalized() in both cases, so the caller gets the same ratios in the same proportion.

Now take [0.2,"0.4",0.4] as the ratios. At present the loop accepts 0.2, json::number() gives nothing for the string, and fromJson() returns std::nullopt. In the new form the helper returns std::nullopt at the same entry and the combined check in fromJson() turns it into the same answer. The only internal difference is that the ratios are fully decoded before the missing-member check, and since decoding has no side effects, no caller can tell.

For the settings values, suppose the layout key holds the string "wide". Today its typeId() is not QMetaType::QByteArray, state is std::nullopt and load() returns the default layout. With the shared helper stored is empty, fromJson() is not called and the default comes back again. The same string under a frame key gives an empty QByteArray before and after, so RootWindow, which hands the result of loadFrame() to restoreGeometry(), still takes its path for a window without a kept frame. A stored but empty byte array still counts as data, and it yields an empty frame either way.

On the writing side I keep the initializer-list form of the QJsonObject and only replace the literals with toString() on the constants. The loop that collects the ratios into a QJsonArray stays where it is, because it has one use and no failure path, so a helper for it would only add a name. The constants are QStringView because QJsonObject::value() accepts one directly, as the u"" literals already show. The written names and values remain the same, so existing settings stay readable and new ones have the same form.

I considered putting the helpers into StrictJson.h, since the ratio list is decoded with its functions. But the member names and the ratio list belong to this one layout, and the settings check has nothing to do with JSON. An unnamed namespace next to the code that uses them keeps them private and leaves the declared interface alone. The code now names QStringView and QVariant in its own helpers, so I include their headers directly instead of relying on another header to bring them in.

The existing tests of the store should pass without change. Beyond them, the useful things to pin down are a literal JSON text that must decode to known values, so that a changed constant is caught even though both sides would agree with each other, an empty ratio array that keeps a false sidebar flag, and a string value under both the layout key and the frame key.

@@ -10,10 +10,46 @@
 
 #include <QJsonArray>
 #include <QSettings>
+#include <QStringView>
+#include <QVariant>
 #include <cmath>
 #include <numeric>
 
 namespace quillet::app {
+
+namespace {
+
+// The members of the stored layout object. toJson() and fromJson() both take the names from here:
+// were the two to differ, every stored layout would quietly load as the default one.
+constexpr QStringView splitRatioMember = u"splitRatio";
+constexpr QStringView sidebarVisibleMember = u"sidebarVisible";
+
+// The numbers of a JSON array, however many it holds; none when the value is not an array or when
+// one of its entries is not a number.
+std::optional<QList<double>> ratiosFromJson(const QJsonValue& value) {
+    if (!value.isArray()) {
+        return std::nullopt;
+    }
+    QList<double> ratios;
+    for (const QJsonValue& entry : value.toArray()) {
+        const std::optional<double> ratio = json::number(entry);
+        if (!ratio) {
+            return std::nullopt;
+        }
+        ratios.append(*ratio);
+    }
+    return ratios;
+}
+
+// The bytes stored under `key`. Only a data value counts: a string or a number there was not
+// written by this store and is treated like an absent key.
+std::optional<QByteArray> storedData(const QSettings& settings, const QString& key) {
+    const QVariant stored = settings.value(key);
+    return stored.typeId() == QMetaType::QByteArray ? std::optional(stored.toByteArray())
+                                                    : std::nullopt;
+}
+
+} // namespace
 
 // Divides each ratio by the sum: 1, 2, 1 has the sum 4 and becomes 0.25, 0.5, 0.25. A list of
 // another length, or a sum that is zero, negative or not finite, takes the default ratios.
@@ -36,8 +72,8 @@
     for (double ratio : splitRatio) {
         ratios.append(ratio);
     }
-    const QJsonObject object{{QStringLiteral("splitRatio"), ratios},
-                             {QStringLiteral("sidebarVisible"), sidebarVisible}};
+    const QJsonObject object{{splitRatioMember.toString(), ratios},
+                             {sidebarVisibleMember.toString(), sidebarVisible}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -46,23 +82,15 @@
     if (!object) {
         return std::nullopt;
     }
-    const QJsonValue ratios = object->value(u"splitRatio");
-    const std::optional<bool> sidebarVisible = json::boolean(object->value(u"sidebarVisible"));
-    if (!ratios.isArray() || !sidebarVisible) {
+    const std::optional<QList<double>> ratios = ratiosFromJson(object->value(splitRatioMember));
+    const std::optional<bool> sidebarVisible = json::boolean(object->value(sidebarVisibleMember));
+    if (!ratios || !sidebarVisible) {
         return std::nullopt;
     }
     WindowLayoutState state;
     state.sidebarVisible = *sidebarVisible;
-    // A new state already holds the three default ratios; without clearing, the decoded ones would
-    // follow them, and normalized() would see six and fall back to the defaults.
-    state.splitRatio.clear();
-    for (const QJsonValue& value : ratios.toArray()) {
-        const std::optional<double> ratio = json::number(value);
-        if (!ratio) {
-            return std::nullopt;
-        }
-        state.splitRatio.append(*ratio);
-    }
+    // Any number of ratios is taken over as it stands; normalized() deals with a wrong count.
+    state.splitRatio = *ratios;
     return state;
 }
 
@@ -71,11 +99,9 @@
 }
 
 WindowLayoutState WindowStateStore::load(const QString& windowKey) const {
-    // Only a data value counts; a string or a number under the key is not a layout.
-    const QVariant stored = m_defaults.value(key(windowKey));
+    const std::optional<QByteArray> stored = storedData(m_defaults, key(windowKey));
     const std::optional<WindowLayoutState> state =
-        stored.typeId() == QMetaType::QByteArray ? WindowLayoutState::fromJson(stored.toByteArray())
-                                                 : std::nullopt;
+        stored ? WindowLayoutState::fromJson(*stored) : std::nullopt;
     // An empty ratio array decodes, so it is normalized() that puts the default ratios in, while
     // the stored sidebar flag is kept.
     return state ? state->normalized() : WindowLayoutState{};
@@ -99,9 +125,8 @@
 }
 
 QByteArray WindowStateStore::loadFrame(const QString& autosaveName) const {
-    const QVariant stored = m_defaults.value(frameKey(autosaveName));
-    // A value of another type counts as no frame.
-    return stored.typeId() == QMetaType::QByteArray ? stored.toByteArray() : QByteArray();
+    // Without stored data there is no frame, which callers get as an empty array.
+    return storedData(m_defaults, frameKey(autosaveName)).value_or(QByteArray());
 }
 
 void WindowStateStore::saveFrame(const QByteArray& frame, const QString& autosaveName) {
